Opening the form for a new holiday gets slower as more holidays are stored. Proposing an id costs one database select per candidate, so twenty holidays on consecutive odd ids take twenty-one selects, all on the user-interface thread.

For holidays stored under odd ids, the number of selects should stay small and not grow with the number of stored holidays. The proposed id must stay the same: the first free one of 1, 3, 5 and so on, with gaps filled first. If a lookup fails, an id is still proposed. As today, that id may already be in use.

ProposeHolidayId asks the database about one id at a time. It runs hasRow for 1, 3, 5, 7 and 9, and then for 11 and every following odd id until one has no row. Each hasRow call is a complete SelectById, so the number of statements is the length of the unbroken run of stored odd ids plus one. HolidayDialog assigns the result to its m_id, and the statement helpers run on the user-interface thread, so the user waits for every one of those round trips.

The two parts of the function look like different rules, but they form one sequence. After 9 comes 11, and the step is 2 throughout. The function therefore returns the smallest positive odd id without a row. That makes the problem easier to state: if 1 is stored, I need the end of the run of stored odd ids that starts at 1, and the answer is that end plus 2.

The database can find the end of a run in one statement. An id ends a run when it is stored and the id two above it is not. I can ask for min(id) over such rows with SelectWhere, because a ColumnDesc name may be an expression and the condition is free text. If 1 is stored, the smallest odd id that ends a run is the end of the run starting at 1, because every smaller odd id in that run has a stored successor. A gap further up cannot win, since it belongs to a larger id.

Simply taking max(id) plus 2 would be shorter, but it would stop filling gaps, which the comment in ProposeHolidayId promises. Loading all ids and searching them in memory does not fit either, because the select helpers fetch the first row only. Probing in growing steps would not work, since a stored id further up says nothing about a gap below it.

Even ids need care. AddHoliday takes any id, so an even one may be stored, and it can end a run of its own before the odd run ends. Filtering by parity in the condition would need a modulo expression, and its spelling differs between database kinds. I prefer to check parity in C++ and keep the SQL to comparison, subtraction and a subquery. When the returned id is even, every odd id from the starting point up to just below it has a stored successor, so the odd id directly above it is stored as well. The search can continue from there, and the starting point rises with each pass, so the loop terminates.

Take the odd ids 1 to 39 as stored. Today the function probes 1, 3, 5 and so on up to 41, which is twenty-one selects, and returns 41. With the new approach hasRow finds 1, a second select returns 39, and the result is again 41 after two selects. With only 1 and 5 stored, the present code probes 1 and 3 and returns 3. The new query yields 1 as the first run end, because 3 is missing, so the result is also 3.

With 1, 2 and 3 stored, the first run-end query returns 2, which is even, so the search resumes at 3. The next query returns 3 and the proposal is 5, after three selects, exactly as many as today. Stored even ids can thus cost additional passes, but each pass moves on by at least one odd id, so the total never exceeds the number of selects the present probing needs. The database does compare ids inside the single statement, but that should be much cheaper than a round trip for each id.

Failures must still end the search. If the first select fails, hasRow reads 1 as free and 1 is proposed, as now. If a later select fails, I return the candidate after the last id known to be stored. That may be an id in use, for instance 3 when the run is longer, whereas today it is the candidate whose probe failed. In both cases a failed select is treated as a free id, and inserting a duplicate should then be refused by the key.

min(id) gives a null when no row matches, so that column needs an indicator, and I treat null like a failure. It should only occur if rows disappear between the statements. I also subtract 2 inside the subquery, limited to ids above the starting point, instead of adding 2 to the stored id. A very large stored id then cannot overflow the integer type and make the statement fail.

The opening comment and the comment on hasRow both describe the probing loop, so they have to change too. A test should pin the proposal for an empty table, a gap, a run going past 11, and even ids mixed into the run, such as 1, 2 and 3 giving 5. If the test setup can count statements, a long run of odd ids should take two.

@@ -2,13 +2,15 @@
  * Stores, changes, deletes and loads holiday rows by building column descriptors and handing them
  * to the shared statement helpers. Inserts and updates take their three text columns from
  * addTexts, so both write the same set. Loading and deleting go by name, changing goes by id, and
- * a new id is found by probing one candidate after another.
+ * a new id is found by asking the database where the run of stored candidates ends.
  */
 #include "core/records/HolidayRecords.h"
 
 #include "core/db/DbHelpers.h"
 #include "core/db/ParamBuilder.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,9 @@
 
 constexpr char kTable[] = "tHoliday";
 constexpr int kDateLength = 4;
+// The candidates for a new id are the odd numbers: 1, 3, 5, ...
+constexpr int kFirstId = 1;
+constexpr int kIdStep = 2;
 
 // The written texts of a holiday, after whatever the caller put first.
 void addTexts(ParamBuilder &params, const QString &name, const QString &start, const QString &end)
@@ -25,8 +30,7 @@
     params.text("end_date", end);
 }
 
-// Only SelectResult::Row counts as taken. A failed select reads as free, which also ends the open
-// loop in ProposeHolidayId.
+// Only SelectResult::Row counts as taken. A failed select reads as free.
 bool hasRow(int id)
 {
     SQLINTEGER found = 0;
@@ -34,18 +38,42 @@
     return SelectById(kTable, id, columns) == SelectResult::Row;
 }
 
+// The smallest stored id, from the given one on, that has no row one step above it. Even ids
+// count as well, because a portable condition cannot test for odd ones. Empty when the select
+// failed or no row matched.
+std::optional<int> firstRunEnd(int from)
+{
+    const std::string start = std::to_string(from);
+    // The step is subtracted in the subquery, not added to the stored id, so that a very large
+    // id cannot overflow the integer type of the database.
+    const std::string condition = "id >= " + start + " and id not in (select id - " +
+                                  std::to_string(kIdStep) + " from " + kTable + " where id > " +
+                                  start + ")";
+    SQLINTEGER end = 0;
+    SQLLEN length = 0; // min() over no rows is a null
+    const ColumnDesc columns[] = {{"min(id)", SQL_C_LONG, &end, 0, &length}};
+    if (SelectWhere(kTable, condition, columns) != SelectResult::Row || length == SQL_NULL_DATA)
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 int ProposeHolidayId()
 {
     // Gaps are filled first: with 1 and 5 stored, 3 is proposed.
-    for (int id : {1, 3, 5, 7, 9})
-        if (!hasRow(id))
-            return id;
-    int id = 11;
-    while (hasRow(id))
-        id += 2;
-    return id;
+    if (!hasRow(kFirstId))
+        return kFirstId;
+    int taken = kFirstId; // always an odd id that has a row
+    while (const std::optional<int> end = firstRunEnd(taken)) {
+        if (*end % 2 != 0)
+            return *end + kIdStep;
+        // An even id came first. All odd ids from taken up to it have a row one step above, so
+        // the odd id right after it is stored too.
+        taken = *end + 1;
+    }
+    // The select failed: the next candidate reads as free.
+    return taken + kIdStep;
 }
 
 bool AddHoliday(int id, const QString &name, const QString &start, const QString &end)
